When the output is the reference moved by a pixel or two, and several shifts fit equally well, the diagnosis records the first one in scan order, even if a smaller one fits just as well. A picture of vertical stripes moved one pixel right is recorded as also moved two rows up, which misleads whoever looks for the mistake. On equal fit, the shift with the fewest pixels of total movement should be recorded.

In `find_shift`, `dy` runs from `-kMaxShift` to `kMaxShift`, and `dx` does the same inside it. A candidate replaces the current one only when nothing has been found yet or its mean is strictly smaller than `best`. Among equal means the winner is therefore the first one scanned, and the scan starts at the corner where `dy` is -2. That is harmless when one shift fits better than the others. In a picture that does not vary along one axis, however, every movement along that axis fits equally well, and the recorded pair contains a movement that nothing in the picture supports.

Take an 8 by 8 reference whose bytes are all 20·x in column x, an output that is the same picture moved one pixel right with its first column 0, and a `limit` of 1. Today the row `dy` = -2 is tried first. There `dx` = -2, -1 and 0 all leave means well above 1, and `dx` = 1 leaves exactly 0, so `f->dx` = 1 and `f->dy` = -2 are stored. The true answer, (1, 0), also has mean 0 but comes later and cannot beat 0. If the shifts are tried nearest first, (1, 0) is reached among the four shifts of distance 1, stores its 0, and (1, -2) can no longer replace it. The same picture turned on its side and moved down one row gives (-2, 1) today and (0, 1) with the new order.

I prefer changing the order to adding a tie-break on distance to the condition. `best` is also the limit passed to `MeanWithin`, which probably turns it back into a budget by multiplying by the pixel count. Rounding could then reject an equal, nearer candidate before any tie-break sees it. When the nearer shift comes first, the strict `mean < best` already does the right thing and can stay as it is.

I measure distance as |dx| + |dy|, so a movement along one axis comes before the same movement with an extra one along the other. Within one distance I keep today's order, `dy` ascending and then `dx`. The order fits in a fixed `std::array` of 24 entries filled by plain loops. I avoid a library sort such as `std::stable_sort` because it may allocate, and the findings are meant to be gathered without any allocation. The conditions on `moved_ok`, `w` and `h` do not depend on the shift, so they can be checked once before the loop.

The set of shifts tried stays the same, and a strictly smaller mean still wins even if its shift is farther. Since each shift is averaged over its own overlap, noise can still make a farther shift fit slightly better. That is a difference in fit, not a tie, and I leave it alone. Tests should pin the two one-axis pictures above, with and without red and blue swapped, plus a picture with detail in both directions whose true shift is (2, -2), to show that the farthest shifts are still found.

@@ -1,6 +1,7 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,31 @@
   int kind;  // 0 as is, 1 upside down, 2 mirrored, 3 turned 180 degrees
 };
 
+// A move of the picture by dx pixels to the right and dy down.
+struct Shift {
+  int dx;
+  int dy;
+};
+
+// Every shift up to kMaxShift each way, but for the one that moves nothing.
+constexpr std::size_t kShiftCount = (2 * kMaxShift + 1) * (2 * kMaxShift + 1) - 1;
+
+// Those shifts, the nearest (by |dx| + |dy|) first.
+std::array<Shift, kShiftCount> ShiftsNearestFirst() {
+  std::array<Shift, kShiftCount> shifts{};
+  std::size_t n = 0;
+  for (int distance = 1; distance <= 2 * kMaxShift; ++distance) {
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+      for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+        if (std::abs(dx) + std::abs(dy) == distance) {
+          shifts[n++] = {dx, dy};
+        }
+      }
+    }
+  }
+  return shifts;
+}
+
 }  // namespace
 
 // The mistakes that keep the picture's size: swapped channels, flips,
@@ -151,12 +177,10 @@
   const auto find_shift = [&](bool swap) {
     double best = limit;
     bool found = false;
-    for (int dy = -kMaxShift; dy <= kMaxShift && moved_ok && w > 2 * kMaxShift && h > 2 * kMaxShift;
-         ++dy) {
-      for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
-        if (dx == 0 && dy == 0) {
-          continue;
-        }
+    if (moved_ok && w > 2 * kMaxShift && h > 2 * kMaxShift) {
+      for (const Shift& shift : ShiftsNearestFirst()) {
+        const int dx = shift.dx;
+        const int dy = shift.dy;
         const auto moved = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
           const auto ry = static_cast<std::uint32_t>(int(y) - dy);
           if (!swap) {
@@ -172,6 +196,8 @@
         const auto y0 = static_cast<std::uint32_t>(std::max(dy, 0));
         const auto x1 = static_cast<std::uint32_t>(int(w) + std::min(dx, 0));
         const auto y1 = static_cast<std::uint32_t>(int(h) + std::min(dy, 0));
+        // Of shifts that fit equally well (a picture of stripes, say), the
+        // nearest stays: it was tried first.
         if (MeanWithin(x0, y0, x1, y1, best, moved, &mean) && (!found || mean < best)) {
           found = true;
           best = mean;
